A peer that loses its connection during a state transfer and asks for a snapshot again gets a second stream on the same link while the first one is still running. The frames of the two images then reach it mixed, so neither can be relied on to install.

A link should carry one image at a time. When the peer asks again mid-stream, the running transfer should drop what is left and send the pinned image again from the start. A request that arrives while the image is still being pinned should be answered by that pin. As today, a repeated request should return only once the transfer is over.

The present code lets one link carry several transfers at once. `onSnapshotRequest` decides under the server mutex that the peer needs an image, begins a pin, pushes the sender onto `streaming_senders` and goes on to stream. Nothing between the decision and the `push_back` asks whether that sender is already in the list. A second request for the same peer therefore gets its own pin and its own sequence of frames on the same `PeerSender`.

This can happen in normal operation. Each admitted connection has its own handler thread, and `onSnapshotRequest` does not return until its stream is done, so one connection cannot cause the overlap alone. A peer that restarts or loses its connection comes back on a new one, however, and the old handler may still be offering chunks. The new handler reads the new request and starts a second stream beside the first.

The frames do not say which stream they belong to. A chunk carries an offset and bytes, and the begin and end frames carry no stream identifier. Take an 8 MiB image on a slow link. The first stream has offered its begin frame and the chunks at offsets 0 and 1048576 when the second finishes pinning. Under the present lines the link may then carry the second begin frame, the first stream's chunk at 2097152, the second stream's chunk at 0, and so on. The first stream's end frame can arrive well before the second image is complete. The receiver probably rejects such a sequence by offset or by digest, and then the whole transfer was wasted.

With the new lines the same case gives begin, 0, 1048576, possibly one more chunk that was already read, and then begin, 0, 1048576, 2097152 and onward to a single end frame. The abandoned sending gets no end frame. I still have to check that the receiver treats a fresh begin frame as a restart. It probably does, because today a stream that breaks off without its end frame is also followed by a new begin frame on the next attempt.

The simplest remedy would be to refuse the second request while a stream is running. That stops the mixing, but the restarted peer then sits through the tail of an image whose start it has lost, and has to ask once more afterwards. For a large image on a slow link that is a long wait for useless bytes. I want the later request to redirect the running stream instead.

Another option is to have the later request wait for the earlier stream to leave and then pin for itself. That needs an order among the waiting requests, and `streaming_senders` only holds sender pointers, so two waiters for one link look identical. If another request slips in between the old stream leaving and the waiter waking, both would see two entries and each would wait for the other. It would also copy the image a second time although a complete pin file is already there.

So the running stream keeps the work, and the later request only leaves a mark. The mark is a second entry for the same sender in `streaming_senders`, which needs no new member on the server. The requester adds it only if there is exactly one entry, so there are never more than two however many requests wait. It then waits on `stream_cond` until no entry for that sender is left. This keeps the property that the call returns after the transfer is over, and it also stops one connection from queuing restart after restart.

The stream looks for the mark before it reads each chunk, through `asked_again`, which takes the server mutex briefly. That is one acquisition per chunk of up to 1 MiB, so the cost is small, although a stream can now pause while something else holds the mutex. The reading and the waiting admission still happen with no lock held, so a slow receiver still throttles only its own stream. The check also runs before the read that finds the end of the file. A request that arrives just after the last chunk is therefore noticed before the end frame goes out.

Sending again from the same pin is sound because the pin file is finished and digested before the first begin frame, and the stream only reads it. The header and the registry blob are kept in `Stream`, so a repeat needs neither a new copy nor a new digest. The image is then as old as the first pin. That is equally true today of any stream that takes long to drain, and a peer that still falls short afterwards can ask again.

A request that arrives during the pin is a different case, since nothing has been sent yet and there is nothing to repeat. The loop takes the second entry out just before the first sending, so that sending answers both requests and no second round follows. If the pin fails, the stream warns as it does now, takes both entries out and wakes the waiter. The later request then ends with the failed pin instead of trying one of its own.

The delicate point is the end of the stream. If the decision to stop and the removal from the list were made under two separate lock acquisitions, a request could add its entry in between and then be woken with nothing sent. I therefore do both in one critical section: either the stream sees two entries and sends again, or it sees one, closes the pin, erases the entry and broadcasts. A later request then finds no entry and starts a transfer in the ordinary way.

A rebuild has to keep working, because it waits in `awaitTransferStreams` until no sender of the old list is held. The marker is an entry for that same sender, so it would block the rebuild if it were left behind. `std::erase` removes every entry of the sender when the stream leaves, which covers that. If a mark is present when the old link is stopped, the loop makes one more attempt. A stopped sender refuses every frame, so that attempt ends at its begin frame and the stream leaves.

The structure changes a little to allow the repeat. The sequence of blob, header, chunks and end moves out of the immediately invoked lambda into `sendImage`, which can run more than once. The lambda keeps the copy and the header and now says whether they succeeded. Frame order and the handling of refused frames within one sending stay as they are: a refused registry blob is tolerated, while a refused begin frame or chunk ends the sending. The opening comment also needs to explain the second entry, because the list alone no longer makes its meaning obvious.

A test should hold a stream open with a receiver that does not drain, issue a second request for the same peer from another thread, and then let the link drain. It should see a second begin frame followed by chunks from offset 0 in unbroken order, and exactly one end frame. A second case should issue the request while the pin is still being copied and expect a single begin frame. Both should check that the two calls return and that `streaming_senders` is empty afterwards, and a rebuild during a marked stream should complete.

@@ -9,7 +9,8 @@
 // a member pinning a large image keeps serving reads, writes and
 // heartbeats. The stream then reads the pin file with no lock held,
 // offering each frame with the sender's waiting admission, so a slow
-// receiver throttles only its own stream. A
+// receiver throttles only its own stream; before each chunk it looks, under
+// the mutex, whether the peer has asked again. A
 // request is declined when consensus can still bring the peer up to date:
 // a transfer is for what no journal keeps any more, or for a member that is
 // joining a later configuration. What this member's journal keeps is not
@@ -17,6 +18,14 @@
 // holds nothing below that anchor (the journal counts itself trimmed
 // through it) though its journal may start at slot 1, and its feed skips
 // past what it lacks, so only an image brings a learner below it across.
+//
+// One link carries one stream at a time: the frames of two would reach the
+// peer mixed. A peer that lost its connection may ask again on another while
+// its stream still runs. Such a request starts no stream of its own: it adds
+// a second entry for the sender to `streaming_senders` and waits until the
+// stream is over. The stream, finding that entry, takes it out and sends the
+// image again from the start, off the same pin. A request that came while
+// the image was being pinned is answered by the first sending.
 //
 // The stream holds the peer's sender without the server mutex. It is
 // listed in `streaming_senders` for as long as it does, and a rebuild waits
@@ -44,7 +53,8 @@
     log::write(log::Level::warning, "transfer pin failed: %.*s", int(name.size()), name.data());
 }
 
-// What the stream needs once the server mutex is released.
+// What the stream needs once the server mutex is released, kept until its
+// last sending is over.
 struct Stream {
     node::Node::TransferPin pin;
     std::array<std::uint8_t, wire::snapshot_begin_size> header{};
@@ -74,12 +84,22 @@
     return h;
 }
 
+// The entries `list` holds for `sender`: none without a stream, one for a
+// running stream, two once the peer asked again.
+template <class List> std::size_t entriesOf(const List& list, const PeerSender* sender) {
+    return std::size_t(std::count(list.begin(), list.end(), sender));
+}
+
 // The chunks of the pin file, each offered with the waiting admission; a
-// refused chunk or a read error ends the stream without its end frame.
-bool streamChunks(io::Runtime& rt, PeerSender& sender, const io::Fd& file) {
+// refused chunk, a read error or a later request of the peer (told by
+// `asked_again`, called without the server mutex) ends the sending without
+// its end frame.
+template <class AskedAgain>
+bool streamChunks(io::Runtime& rt, PeerSender& sender, const io::Fd& file, const AskedAgain& asked_again) {
     std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[chunk_bytes]);
     if (!piece) return false;
     for (std::uint64_t offset = 0;;) {
+        if (asked_again()) return false;
         auto got = rt.readAt(file, {piece.get(), chunk_bytes}, offset);
         if (!got.ok()) return false;
         if (got.value() == 0) return true;
@@ -91,6 +111,23 @@
         if (!frame.ok() || !sender.enqueueBackpressure(std::move(frame.value()))) return false;
         offset += got.value();
     }
+}
+
+// One sending of the pinned image, from its first frame to its end: the
+// registry blob, the header, the chunks, the end. A refused blob is passed
+// over; a refused header, or chunks that did not all go, end the sending.
+template <class AskedAgain>
+void sendImage(io::Runtime& rt, PeerSender& sender, Stream& stream, const AskedAgain& asked_again) {
+    if (stream.blob) {
+        auto frame = wire::RegistryData{stream.pin.anchor.configuration_id, stream.blob->slice()}.frame();
+        if (frame.ok()) (void)sender.enqueueBackpressure(std::move(frame.value()));
+    }
+    auto begin =
+        wire::frameAlloc(wire::FrameKind::snapshot_begin, {std::span<const std::uint8_t>(stream.header)});
+    if (!begin.ok() || !sender.enqueueBackpressure(std::move(begin.value()))) return;
+    if (!streamChunks(rt, sender, stream.pin.file, asked_again)) return;
+    auto end = wire::frameAlloc(wire::FrameKind::snapshot_end, {});
+    if (end.ok()) (void)sender.enqueueBackpressure(std::move(end.value()));
 }
 
 } // namespace
@@ -126,6 +163,16 @@
                        self, peer);
             return;
         }
+        if (const std::size_t entries = entriesOf(streaming_senders, sender); entries > 0) {
+            // The stream this link already carries answers this request too.
+            // One second entry tells it so, however many requests wait here.
+            log::write(log::Level::info, "node %u: peer %u asked again; its running transfer answers",
+                       self, peer);
+            if (entries == 1) streaming_senders.push_back(sender);
+            while (entriesOf(streaming_senders, sender) > 0)
+                stream_cond.wait(mutex);
+            return;
+        }
         log::write(log::Level::info, "node %u: pinning transfer image for peer %u", self, peer);
         if (Status begun = node->beginTransferPin(stream.pin); !begun.ok()) {
             stream.pin.close();
@@ -139,10 +186,11 @@
             auto blob = registry::readBlobFile(io, node->dir, node->decided_registry->configuration_id);
             if (blob.ok()) stream.blob = blob.value();
         }
+        // The stream's own entry; a second one is a later request's.
         streaming_senders.push_back(sender);
     }
 
-    [&] {
+    const bool ready = [&] {
         // A header the pin cannot make is a failed pin: nothing is sent.
         Status pinned = copyPinned(stream.pin, sender);
         auto header = pinned.ok()
@@ -150,27 +198,36 @@
                           : Result<std::array<std::uint8_t, wire::snapshot_begin_size>>(pinned.error());
         if (!header.ok()) {
             warnPinFailed(header.error());
-            return;
+            return false;
         }
         stream.header = header.value();
-        if (stream.blob) {
-            auto frame = wire::RegistryData{stream.pin.anchor.configuration_id, stream.blob->slice()}.frame();
-            if (frame.ok()) (void)sender->enqueueBackpressure(std::move(frame.value()));
-        }
-        auto begin =
-            wire::frameAlloc(wire::FrameKind::snapshot_begin, {std::span<const std::uint8_t>(stream.header)});
-        if (!begin.ok() || !sender->enqueueBackpressure(std::move(begin.value()))) return;
-        if (!streamChunks(io, *sender, stream.pin.file)) return;
-        auto end = wire::frameAlloc(wire::FrameKind::snapshot_end, {});
-        if (end.ok()) (void)sender->enqueueBackpressure(std::move(end.value()));
+        return true;
     }();
 
-    io::LockGuard g(mutex);
-    stream.pin.close();
-    auto held = std::find(streaming_senders.begin(), streaming_senders.end(), sender);
-    QD_ASSERT(held != streaming_senders.end());
-    streaming_senders.erase(held);
-    stream_cond.broadcast();
+    auto asked_again = [&] {
+        io::LockGuard g(mutex);
+        return entriesOf(streaming_senders, sender) > 1;
+    };
+    for (bool sent = false;; sent = true) {
+        {
+            io::LockGuard g(mutex);
+            const std::size_t entries = entriesOf(streaming_senders, sender);
+            QD_ASSERT(entries == 1 || entries == 2);
+            if (!ready || (sent && entries == 1)) {
+                // Decided and left under one lock: no request can add its
+                // entry to a stream that will not look again.
+                stream.pin.close();
+                std::erase(streaming_senders, sender);
+                stream_cond.broadcast();
+                return;
+            }
+            // The sending that starts now answers the later request.
+            if (entries == 2)
+                streaming_senders.erase(
+                    std::find(streaming_senders.begin(), streaming_senders.end(), sender));
+        }
+        sendImage(io, *sender, stream, asked_again);
+    }
 }
 
 Status Server::copyPinned(node::Node::TransferPin& pin, const PeerSender* sender) {
@@ -195,6 +252,8 @@
     return node->digestTransferPin(pin);
 }
 
+// A stream that ends takes out every entry of its sender, a later request's
+// included, so none of them outlasts it here.
 void Server::awaitTransferStreams(const SenderList& list) {
     auto holds = [&] {
         for (const PeerSender* s : streaming_senders)
